The mailbox walk tries a letter one character past the limit and an ordinary letter, but not the longest letter the form should accept. A form that refused a full letter, or turned its counter red too early, would pass unnoticed. The walk also deletes a letter only when it is the newest one, so a delete button that removed the wrong letter could pass too. Please cover sending a letter of exactly the permitted length and deleting it from beneath a newer one. The newer letter must survive that deletion, and once it is deleted as well, the list must match the one the walk started with.

The limit of a letter is tested from one side only. `kLongLetter` holds `MailboxAddVC::kMaxLength + 1` characters, and its comment calls that one more than a letter may hold. The other text the mailbox walk types is `kLetter`, an ordinary sentence. Nothing in the walk types exactly `kMaxLength` characters, which is the input that separates "at most" from "fewer than".

The limit is 200, so the gap can be shown with numbers. Suppose the form compared with "at least 200" by mistake. The 201-character letter would still be refused and `kLetter` would still be sent, so the present walk would pass. A letter of 200 characters would be refused by such a form, and the step that waits for the list to show again would fail. That is the case I want to add.

The deletion has a similar gap. The present block finds the card of `kLetter`, takes the button in it and deletes through `deleteAfterAsking`. At that moment `kLetter` is the last letter sent, so it is most likely the first row. A delete action that ignored its row and always removed the first one would give the same result as a correct one.

With two letters of the walk in the list, the difference shows. Call the rows newer, longest, s1, s2, where s1 and s2 were there before. Asking for the longest letter to go must leave newer, s1, s2. A delete that always takes the first row leaves longest, s1, s2, and then both the check that the longest letter is gone and the check on the first row's id fail. With only one new letter above s1 and s2, both versions leave s1, s2.

I put this in a test of its own rather than stretching the existing one. The existing walk tells one story, in which a letter is refused and another is sent and deleted, and its screenshots are numbered for that story. A second test with its own screenshot prefix keeps a failure easy to place, at the cost of one more login.

Both tests need the same two actions, so I move these into the fixture. `sendLetter` opens the form from the list, writes a text, takes a screenshot and submits. `deleteLetter` finds the card by its content and goes through the alert. The existing test calls them with the same letter and the same screenshot names, so its walk through the window stays the same.

`sendLetter` also checks that the counter shows no red once the text is written. That is the visual side of the same limit, because the counter should warn only past it. The check belongs in the helper because it holds for any letter that the form accepts, so the ordinary letter gains it too. I take the counter's frame from the twin before typing and read the pixels from the settled window, since the window is the program under test.

`deleteLetter` takes a `ListTwin` that is already loaded instead of making one. The existing block inspects the stored letters with its twin before deleting, and the new test inspects the first row in the same way. A twin made inside the helper would load the list a second time for no benefit. It would also have to wait until the first twin was gone, because each twin's tester installs its own clock on the main run loop.

For the comparison of the whole list I add `ids` to `ListTwin`. Comparing ids is stricter than comparing contents, because two letters may carry the same text. The page is compared in its order, so a letter that vanished or changed places is noticed as well. The method answers an empty vector when the page has not come, so the new test first asserts that its starting list is not empty. Otherwise two failed loads would compare as equal.

The comparison covers the records the twin holds when its first page has arrived, not necessarily every letter of the parent. Even so it is sound at a page boundary. Two new letters may push the last two rows off a full page, but after both deletions the same rows come back. I therefore compare only at the end, when the walk has removed both of its letters, and not in between, when the page may be cut at a different place.

`kLongestLetter` repeats 'b' where `kLongLetter` repeats 'a'. If a form ever cut a letter that is too long down to the limit instead of refusing it, the result would be 200 times 'a', which could not be mistaken for the full letter of this walk. The equality check on the stored content also shows that the letter arrives whole, because a letter shortened by even one character would differ.

The new test relies on a newly sent letter standing first in the list. I assert this after each of the two sendings, so the claim that the longest letter lies under a newer one is tested and not just assumed. The delete button must also be on screen in the twin before the deletion can start. The longest letter is the second card, so it probably fits on the screen, but a run should confirm this at the window's size.

I wrap both helpers in `ASSERT_NO_FATAL_FAILURE` where the tests call them. Inside `deleteLetter` a missing card or button is a fatal failure that only leaves the helper, and without the wrapper the test would go on and produce confusing later failures. For `sendLetter` the wrapper means that a fatal failure raised while sending ends the test there. In the existing test the sending steps stood without this guard, so on such a failure that test now stops earlier.

What the new test has to pin down is short. A letter of exactly `kMaxLength` characters leaves the counter without red, is sent and is stored whole. Deleting it from the second row removes it and leaves the newer letter, known by its id, in first place. Deleting the newer letter then restores the ids and the order that the walk found at the start, so the walk leaves none of its own letters behind. The only new header this needs is `vector`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame/PmrNaviViewController.h"
 #include "home/records/MailboxAddVC.h"
@@ -37,6 +38,8 @@
 constexpr const char* kUnhandled = "未处理";
 // One character more than a letter may hold.
 const std::string kLongLetter(MailboxAddVC::kMaxLength + 1, 'a');
+// As many characters as a letter may hold, and none of the letter too long.
+const std::string kLongestLetter(MailboxAddVC::kMaxLength, 'b');
 // The reminder's time, as the picker's hour and minute rows.
 constexpr int kHour = 8;
 constexpr int kMinute = 5;
@@ -57,6 +60,12 @@
     loaded = twin->waitFor([&] { return !list->datalist().empty(); }, kTwinLoad);
   }
   bool shows(const std::string& text) { return twin->tester().viewWithText(text) != nullptr; }
+  // The ids of the records on that page, in its order; none when the page has not come.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> found;
+    for (const auto& record : list->datalist()) found.push_back(record.id);
+    return found;
+  }
 
   std::shared_ptr<List> list;
   std::unique_ptr<ScreenTwin> twin;
@@ -69,6 +78,33 @@
   void write(ScreenTwin& form, const XMTextView& input, const std::string& text) {
     window_->click(form.centreOfView(&input));
     window_->type(text);
+  }
+
+  // From the window's list of letters, opens the letter form, writes `text`, which is no longer
+  // than a letter may be, and sends it; `screenshot` shows the form before it goes.
+  void sendLetter(const std::string& text, const std::string& screenshot) {
+    step(kAddButton, kScreenChange, "the letter form opens, empty");
+    const auto letter = std::make_shared<MailboxAddVC>();
+    ScreenTwin form(PmrNaviViewController::withRootViewController(letter));
+    const kit::Rect counter = form.frameOfView(letter->wordCount().get());
+    write(form, *letter->tvContent(), text);
+    window_->screenshot(screenshot);
+    EXPECT_EQ(WindowPixels(window_->settledPng()).redShare(counter), 0)
+        << "the counter of a letter within the limit is not red";
+    step(form.centreOfText(kSubmit), kScreenChange, "the letter is sent and the list shows again");
+  }
+
+  // Deletes the letter `content` from the window's list through the delete button of its card,
+  // which `letters`, a loaded twin of that list, shows; `screenshot` shows the alert that asks.
+  void deleteLetter(ListTwin<MailboxListVC>& letters, const std::string& content, const std::string& screenshot) {
+    ScreenTwin& twin = *letters.twin;
+    const auto text = twin.tester().viewWithText(content);
+    ASSERT_TRUE(text) << "the letter's card is on the screen";
+    const auto rowDelete = kit::findView<kit::Button>(*text->superview());
+    ASSERT_TRUE(rowDelete) << "the letter's card has its delete button";
+    ASSERT_NO_FATAL_FAILURE(deleteAfterAsking(
+        twin, twin.centreOfView(rowDelete.get()), [&] { EXPECT_TRUE(twin.tester().tap(*rowDelete)); },
+        screenshot));
   }
 
   // Turns the window's wheel `component` of `picker` (a twin's, to learn where it stands) from
@@ -121,14 +157,7 @@
   back();
   window_->screenshot("mailbox-4-letters-again");
 
-  step(kAddButton, kScreenChange, "the letter form opens again, empty");
-  {
-    const auto letter = std::make_shared<MailboxAddVC>();
-    ScreenTwin form(PmrNaviViewController::withRootViewController(letter));
-    write(form, *letter->tvContent(), kLetter);
-    window_->screenshot("mailbox-5-letter-written");
-    step(form.centreOfText(kSubmit), kScreenChange, "the letter is sent and the list shows again");
-  }
+  ASSERT_NO_FATAL_FAILURE(sendLetter(kLetter, "mailbox-5-letter-written"));
   window_->screenshot("mailbox-6-letter-sent");
   {
     ListTwin<MailboxListVC> letters;
@@ -137,14 +166,7 @@
     for (const auto& stored : letters.list->datalist()) {
       EXPECT_NE(stored.content, kLongLetter) << "the letter too long was never sent";
     }
-    ScreenTwin& twin = *letters.twin;
-    const auto text = twin.tester().viewWithText(kLetter);
-    ASSERT_TRUE(text);
-    const auto rowDelete = kit::findView<kit::Button>(*text->superview());
-    ASSERT_TRUE(rowDelete) << "the letter's card has its delete button";
-    ASSERT_NO_FATAL_FAILURE(deleteAfterAsking(
-        twin, twin.centreOfView(rowDelete.get()), [&] { EXPECT_TRUE(twin.tester().tap(*rowDelete)); },
-        "mailbox-7-delete-asked"));
+    ASSERT_NO_FATAL_FAILURE(deleteLetter(letters, kLetter, "mailbox-7-delete-asked"));
   }
   window_->screenshot("mailbox-8-letter-deleted");
   {
@@ -152,6 +174,42 @@
     ASSERT_TRUE(letters.loaded);
     EXPECT_FALSE(letters.shows(kLetter)) << "the deleted letter is gone from the service";
   }
+}
+
+TEST_F(MailboxWalkTest, AParentsLongestLetterIsSentWholeAndDeletedFromUnderANewerOne) {
+  ASSERT_NO_FATAL_FAILURE(logInAndOpen("longest", "园长信箱"));
+  window_->screenshot("longest-1-letters");
+  const std::vector<std::string> before = ListTwin<MailboxListVC>().ids();
+  ASSERT_FALSE(before.empty()) << "the list holds letters before the walk writes any";
+
+  ASSERT_NO_FATAL_FAILURE(sendLetter(kLongestLetter, "longest-2-letter-full"));
+  window_->screenshot("longest-3-letter-sent");
+  {
+    ListTwin<MailboxListVC> letters;
+    ASSERT_TRUE(letters.loaded);
+    ASSERT_EQ(letters.list->datalist().front().content, kLongestLetter) << "the longest letter is stored whole";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(sendLetter(kLetter, "longest-4-newer-written"));
+  window_->screenshot("longest-5-newer-sent");
+  std::string newerId;
+  {
+    ListTwin<MailboxListVC> letters;
+    ASSERT_TRUE(letters.loaded);
+    ASSERT_EQ(letters.list->datalist().front().content, kLetter) << "the newer letter stands above the longest";
+    newerId = letters.list->datalist().front().id;
+    ASSERT_NO_FATAL_FAILURE(deleteLetter(letters, kLongestLetter, "longest-6-delete-asked"));
+  }
+  window_->screenshot("longest-7-longest-deleted");
+  {
+    ListTwin<MailboxListVC> letters;
+    ASSERT_TRUE(letters.loaded);
+    EXPECT_FALSE(letters.shows(kLongestLetter)) << "the letter asked for is the one deleted";
+    ASSERT_EQ(letters.list->datalist().front().id, newerId) << "the newer letter stays on top";
+    ASSERT_NO_FATAL_FAILURE(deleteLetter(letters, kLetter, "longest-8-newer-delete-asked"));
+  }
+  window_->screenshot("longest-9-newer-deleted");
+  EXPECT_EQ(ListTwin<MailboxListVC>().ids(), before) << "the letters from before the walk are all still there";
 }
 
 TEST_F(MailboxWalkTest, AParentAddsAReminderForFiveAfterEightAndDeletesIt) {
